Several tests for refused and canceled registry commands run against an empty hive, or look at just one value afterwards. A delete or import that reports an error and still removes settings could pass them. Please have these tests show that a hive with content holds the same keys and values after a bad key name, wrong usage, an add answered with No, a delete of something missing or of the root, and a script with a faulty line. Also cover declining the deletion of all values under a key. Administrators rely on a refusal changing nothing. The existing checks must stay.

The tests for refusals check the status and the message well, but they are weak on what happens to the stored settings. In the test for keys outside the machine hive, the only look at the hive is that Software does not exist at the end. That catches an add that goes through by mistake. It says nothing about a delete, because the hive is empty and there is nothing a wrong delete could take away.

The wrong usage test has the same shape. All its rows on HKLM\A run while A does not exist, and the closing check is that A still does not exist. The row that combines /v N with /va is a delete, so a handler that printed the syntax line and also emptied the key would leave exactly the state the test expects. That row also lacks /f, so a handler that overlooked the conflict would probably stop at a question and cancel at end of input.

What I need is one comparison that covers the whole hive. BuildRegText already produces that: called with an empty key, it gives the text of every key with names, types and data. Its header promises that data which does not fit the readable string form is written as raw bytes, so two equal texts mean equal values. I wrap it in a small helper, Contents, which also fails the test if there is no text at all.

I consider comparing the bytes of the SQLite file instead. That is stricter than the purpose requires, because it would tie these tests to how the database file is laid out and to when it is touched. The claim here is about keys and values, and when a comparison of .reg text fails, it shows which one changed. A second candidate is a tree walk over two hives, but that needs a second hive to hold the earlier state, while a string is enough.

The existing checks on the empty hive have their own value, since they show that a refused add creates nothing. Seeding the hive at the start would force me to give up the check on Software or on A. So I put the loop over the bad commands into a lambda, refuseAll, and call it twice: first on the empty hive, followed by the old check, and then on a filled hive, followed by the comparison.

The seed has to hold what a wrong command would reach. For the key names, Software\X is where HKCU\Software\X or the rootless Software\X would land if the root were ignored, and a\b is where HKLM\a\\b would land if the empty part were dropped. Take delete with HKCU\Software\X and /f. Today it runs with no Software\X in the hive, so only the status and error text can fail. With the new lines Software\X holds a value A, and losing it makes the two texts differ.

For wrong usage I seed A with a value Kept, a default value and a subkey, and I seed B with one value. I leave the value N out on purpose. Several add rows write N without /f, and if N existed, they might meet the overwrite question, depending on whether the command checks the data or asks first. I do not want the test to rest on that order.

I also add three delete rows that carry /f, so that no question stands between a misread command line and a real deletion. They cover /v together with /va, an unknown switch, and two keys. The query rows already treat an unknown switch and a second key as wrong usage, and the documented form of delete allows one key and one of /v, /ve and /va. I therefore expect the same syntax line for all three.

Both lambdas also expect an empty standard output. The contract of RunRegCommand sends results and questions to out and errors to err, so a refused command has nothing to print there. This also catches a question asked before the command line has been judged.

In the overwrite test, the rows that cancel compare the data of URL_DEFALT with old, but they do not look at its type or at anything else in the hive. I take the text right after the reset and compare it in the rows that do not overwrite. After the loop I add one more case: the same name with /t REG_DWORD and /d 5, answered with n. The last row of the loop is maybe, which cancels, so the value is still the REG_SZ old at that point. The output must be the same prompt followed by the cancel message.

In the delete test, the deletions of missing things and of the root come when the tree has already gone, so little is left to damage. I give Software\Kestralwick a value Kept just before them and compare once after the root deletion. That value does not disturb the row that deletes X from the same key, because X is still missing. One comparison at the end is enough, since all these commands have to leave the hive alone.

Deleting all values is tested with the answer y alone, so the canceled path of that question has no check. I run it first with n and then with no input, expecting status 0, an empty error stream, the question followed by the cancel message, and an unchanged hive. The y run then follows with its present expectations. The question text is now needed twice, so it moves into a constant.

The faulty script test gives each body a fresh hive and checks that no file appears. That is a good check for additions, but it is weak for deletions. Take the body that opens B, deletes A and then has a value line: the message names line 4, yet there is no A that the deletion on line 3 could remove. I keep that run and import the same body into a second hive where A holds old and a subkey. I also append valid lines that would set A to new and delete the subkey, so an importer that skips the fault and carries on is caught. Appending keeps the line numbers in the messages correct, whereas lines in front would shift them.

The second hive is made once, before the loop, and shared by all rows. No row may change it, so one text taken at the start serves every comparison, and the test avoids two extra writes per row. The price is that if one row did damage it, the rows after it would fail as well, but the first failure still names the guilty body. Nothing in the program changes, and the additional expectations follow from the messages already tested and from the documented behaviour.

@@ -66,6 +66,14 @@
 
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Everything the hive holds as one text: every key with its values, their types and data. Taken
+// before and after a command that must not write, two equal texts show that nothing changed.
+std::string Contents(Hive& hive) {
+    const auto text = BuildRegText(hive, "");
+    EXPECT_TRUE(text);
+    return text.value_or("");
 }
 
 struct RunResult {
@@ -233,18 +241,30 @@
 TEST_F(RegCommandTest, KeysOutsideTheMachineHiveAreInvalid) {
     // Keys under another root, a root name with extra letters, a key with no root, an empty part
     // between two backslashes and an empty string are refused by query, add and delete alike.
-    for (const std::string key : {"HKCU\\Software\\X", "HKEY_CURRENT_USER\\Software",
-                                  "HKLMX\\Software", "Software\\X", "HKLM\\a\\\\b", ""}) {
-        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-                 {"query", key}, {"add", key, "/f"}, {"delete", key, "/f"}}) {
-            auto result = Run(args);
-            const std::string& op = args[0];
-            EXPECT_EQ(result.status, 1) << op << " " << key;
-            EXPECT_EQ(result.err, "ERROR: Invalid key name.\n") << op << " " << key;
+    const auto refuseAll = [this] {
+        for (const std::string key : {"HKCU\\Software\\X", "HKEY_CURRENT_USER\\Software",
+                                      "HKLMX\\Software", "Software\\X", "HKLM\\a\\\\b", ""}) {
+            for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                     {"query", key}, {"add", key, "/f"}, {"delete", key, "/f"}}) {
+                auto result = Run(args);
+                const std::string& op = args[0];
+                EXPECT_EQ(result.status, 1) << op << " " << key;
+                EXPECT_EQ(result.out, "") << op << " " << key;
+                EXPECT_EQ(result.err, "ERROR: Invalid key name.\n") << op << " " << key;
+            }
         }
-    }
+    };
+    refuseAll();
     // The refused adds must not have made anything.
     EXPECT_FALSE(hive_.KeyExists("Software"));
+
+    // Now the hive holds the keys these names would reach if the wrong root or the empty part were
+    // overlooked, so a delete that went through would show.
+    Set("Software\\X", "A", REG_SZ, Sz("1"));
+    Set("a\\b", "B", REG_DWORD, {2, 0, 0, 0});
+    const std::string before = Contents(hive_);
+    refuseAll();
+    EXPECT_EQ(Contents(hive_), before);
 }
 
 TEST_F(RegCommandTest, WrongUsageIsOneSyntaxLine) {
@@ -272,22 +292,40 @@
         {"add", "HKLM\\A", "/v", "N", "/t", "REG_BINARY", "/d", "zz"},
         {"add", "HKLM\\A", "/v", "N", "/t", "REG_MULTI_SZ", "/d", "a\\0\\0b"},
         {"delete", "HKLM\\A", "/v", "N", "/va"},
+        // With /f no question would stop a delete that was misread as valid.
+        {"delete", "HKLM\\A", "/v", "N", "/va", "/f"},
+        {"delete", "HKLM\\A", "/x", "/f"},
+        {"delete", "HKLM\\A", "HKLM\\B", "/f"},
         {"export"},
         {"export", "HKLM\\A", "f.reg", "extra"},
         {"import"},
         {"import", "a.reg", "/y"},
     };
-    for (const auto& args : cases) {
-        auto result = Run(args);
-        std::string joined;
-        for (const auto& a : args) {
-            joined += a + " ";
+    const auto refuseAll = [&] {
+        for (const auto& args : cases) {
+            auto result = Run(args);
+            std::string joined;
+            for (const auto& a : args) {
+                joined += a + " ";
+            }
+            EXPECT_EQ(result.status, 1) << joined;
+            EXPECT_EQ(result.out, "") << joined;
+            EXPECT_EQ(result.err, kInvalidSyntax) << joined;
         }
-        EXPECT_EQ(result.status, 1) << joined;
-        EXPECT_EQ(result.err, kInvalidSyntax) << joined;
-    }
+    };
+    refuseAll();
     // None of the failed adds on HKLM\A may have created the key.
     EXPECT_FALSE(hive_.KeyExists("A"));
+
+    // The same rows with both keys in place. The value N stays absent, so that no add row can run
+    // into the overwrite question.
+    Set("A", "Kept", REG_SZ, Sz("1"));
+    Set("A", "", REG_SZ, Sz("2"));
+    Set("A\\Sub", "V", REG_DWORD, {3, 0, 0, 0});
+    Set("B", "Kept", REG_SZ, Sz("4"));
+    const std::string before = Contents(hive_);
+    refuseAll();
+    EXPECT_EQ(Contents(hive_), before);
 
     // /? alone prints usage and succeeds, while no arguments at all is a syntax error.
     auto help = Run({"/?"});
@@ -359,6 +397,7 @@
     for (const Case& c : cases) {
         // Reset to old before each row so every row starts from the same existing value.
         Set(kTimerKey, "URL_DEFALT", REG_SZ, Sz("old"));
+        const std::string before = Contents(hive_);
         // The name is matched without case; the prompt shows it as stored.
         auto result = Run(
             {"add", std::string("HKLM\\") + kTimerKey, "/v", "url_defalt", "/d", "new"}, c.answers);
@@ -368,7 +407,19 @@
         EXPECT_EQ(hive_.QueryValue(kTimerKey, "URL_DEFALT")->data,
                   Sz(c.overwritten ? "new" : "old"))
             << c.answers;
-    }
+        if (!c.overwritten) {
+            EXPECT_EQ(Contents(hive_), before) << c.answers;
+        }
+    }
+    // The last row canceled, so the value is still the string old; declining a change of type
+    // keeps the type along with the data.
+    const std::string beforeRetype = Contents(hive_);
+    auto retyped = Run({"add", std::string("HKLM\\") + kTimerKey, "/v", "url_defalt", "/t",
+                        "REG_DWORD", "/d", "5"},
+                       "n\n");
+    EXPECT_EQ(retyped.status, 0);
+    EXPECT_EQ(retyped.out, prompt + kCanceled);
+    EXPECT_EQ(Contents(hive_), beforeRetype);
     // /f never asks, and a new value needs no question either.
     auto forced =
         Run({"add", std::string("HKLM\\") + kTimerKey, "/v", "URL_DEFALT", "/d", "f", "/F"});
@@ -416,6 +467,9 @@
     EXPECT_FALSE(hive_.KeyExists(kTimerKey));
     EXPECT_TRUE(hive_.KeyExists("Software\\Kestralwick"));
 
+    // The parent gets a value, so the refused deletes below have something they could damage.
+    Set("Software\\Kestralwick", "Kept", REG_SZ, Sz("x"));
+    const std::string before = Contents(hive_);
     // Missing things are an error, asked about or not.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"delete", key, "/f"}, {"delete", "HKLM\\Software\\Kestralwick", "/v", "X"}}) {
@@ -428,19 +482,27 @@
     }
     // The root key itself cannot be deleted.
     EXPECT_EQ(Run({"delete", "HKLM", "/f"}).err, "ERROR: Invalid key name.\n");
+    EXPECT_EQ(Contents(hive_), before);
 }
 
 TEST_F(RegCommandTest, DeleteAllValuesKeepsSubkeys) {
     Set("Software\\K", "A", REG_SZ, Sz("1"));
     Set("Software\\K", "", REG_SZ, Sz("2"));
     Set("Software\\K\\Sub", "C", REG_SZ, Sz("3"));
+    const std::string prompt =
+        "Delete all values under the registry key HKEY_LOCAL_MACHINE\\Software\\K (Yes/No)? ";
+    const std::string before = Contents(hive_);
+    // The answer n and the end of input both cancel, and every value stays.
+    for (const std::string answers : {"n\n", ""}) {
+        auto kept = Run({"delete", "HKLM\\Software\\K", "/va"}, answers);
+        EXPECT_EQ(kept.status, 0) << answers;
+        EXPECT_EQ(kept.out, prompt + kCanceled) << answers;
+        EXPECT_EQ(kept.err, "") << answers;
+        EXPECT_EQ(Contents(hive_), before) << answers;
+    }
     // /va empties the key's own values, the default included, and leaves Sub with its value C.
     auto result = Run({"delete", "HKLM\\Software\\K", "/va"}, "y\n");
-    EXPECT_EQ(
-        result.out,
-        std::string("Delete all values under the registry key HKEY_LOCAL_MACHINE\\Software\\K "
-                    "(Yes/No)? ") +
-            kSuccess);
+    EXPECT_EQ(result.out, prompt + kSuccess);
     EXPECT_EQ(hive_.EnumValues("Software\\K")->size(), 0u);
     EXPECT_TRUE(hive_.QueryValue("Software\\K\\Sub", "C"));
 }
@@ -975,6 +1037,15 @@
          "Line 5: the value data is not valid."},
         {"[HKEY_LOCAL_MACHINE\\A]\nA=1\n", "Line 3: the line is not a key or a value."},
     };
+    // A second hive with content, shared by all rows because none of them may change it.
+    test::TempDir filledDir;
+    Hive filled(filledDir / "hklm.sqlite");
+    ASSERT_TRUE(filled.SetValue("A", "A", REG_SZ, Sz("old")));
+    ASSERT_TRUE(filled.SetValue("A\\Sub", "V", REG_DWORD, {7, 0, 0, 0}));
+    const std::string before = Contents(filled);
+    // Valid lines after the faulty one; an import that skipped the fault would apply them.
+    const std::string validTail =
+        "[HKEY_LOCAL_MACHINE\\A]\n\"A\"=\"new\"\n[-HKEY_LOCAL_MACHINE\\A\\Sub]\n";
     for (const Case& c : cases) {
         test::TempDir dir;
         Hive hive(dir / "hklm.sqlite");
@@ -983,6 +1054,12 @@
         EXPECT_EQ(result.message, c.message + " Nothing was imported.") << c.body;
         // A refused import must not even create the hive file.
         EXPECT_FALSE(std::filesystem::exists(dir / "hklm.sqlite")) << c.body;
+
+        const RegImportResult overFilled =
+            ImportRegFile(filled, "REGEDIT4\n" + c.body + validTail);
+        EXPECT_FALSE(overFilled.ok) << c.body;
+        EXPECT_EQ(overFilled.message, c.message + " Nothing was imported.") << c.body;
+        EXPECT_EQ(Contents(filled), before) << c.body;
     }
     // An empty file, another header version, a header not on the first line and the bytes FE FF,
     // the big-endian UTF-16 byte order mark, are all refused as not being a script.
